On the Extras page, several rows are greyed out or have no effect without saying why. A disabled Rewind, Record Input Movie or Play Latest Movie row still shows the help for using it. Stop Recording and Take Screenshot can look usable yet do nothing when their hook is absent, and the autosave rows stay silent for a game without save states.

Each of these rows, and Rewind Memory Limit, should explain in its help what prevents it from working. Rows that lack their hook should be disabled. Help for usable rows should stay as it is.

The Extras page decides for several rows whether they can be used, but it passes the result to item_enabled as a plain bool. Whatever made that bool false is lost at that point. The help argument next to it is a fixed text that describes the row when it works. So the user who highlights a grey row reads instructions for something the program refuses to do, and no word about the cause.

Record Input Movie shows this best. Its can_record joins three separate conditions: a running game, support for kFeatureInputMovies, and the start_recording hook. A user can fix the first by starting a game, but cannot fix the other two at all. With one shared bool, all three look the same, and the help still says "Records your inputs from the current moment; replays exactly."

Two rows have the opposite fault. Stop Recording is drawn with item, so it is always enabled, and stop_movie is tested only after the row has been activated. Take Screenshot is enabled whenever a game runs, and its hook is also tested afterwards. The hooks are documented as optional, with null meaning that the feature is absent. In that case both rows accept Enter and then do nothing, which is a silent failure.

I want the reason itself to be the value that decides. A small set of functions in the anonymous namespace can each return a help text naming the obstacle, or null when there is none. A row is then enabled exactly when its obstacle is null. This way the grey state and its explanation cannot disagree, which could happen if I kept the bools and worked out a message beside them.

A thin wrapper around item_enabled, which I call item_unless, takes the obstacle in place of the enabled flag. It passes obstacle == nullptr as the flag and shows the obstacle in place of the usual help when there is one. Help is the right place for the text because a disabled row still takes the highlight, so its help can be read. A toast on activation would not work, since a disabled row never activates.

The order of the checks matters when several obstacles apply. I test what the user cannot change first: the missing hook, then the missing feature, and only then the state of the session. If a game without movie support is not running, telling the user to start it would send them into the game only to find the row still grey. The lasting cause is the more useful answer.

Take a game that supports input movies, with start_recording installed, while no game is running. At present can_record is false and the help is the sentence about recording from the current moment. With the new functions record_obstacle returns "Start a game first; a movie records from the current moment." The row is still grey, but the user now knows what to do. Once the game runs, the obstacle is null and the old help returns.

Now take a running game with take_screenshot null. Today the row is enabled, its help is the screenshots folder, and activating it has no effect. Under the new logic screenshot_obstacle returns "This build cannot take screenshots." and the row is disabled. The call to the hook can then lose its own null test, because an activated row implies that the hook exists. Record Input Movie already relies on the same rule.

Rewind Memory Limit needs a little care. It is disabled when s.rewind is 0, and the obvious advice is to turn Rewind on. If the game has no rewind support, though, the Rewind row is itself disabled and that advice is useless. So the limit row gives the missing support as its reason in that case. When rewind is stored as on but unsupported, the limit can be changed today, and I keep that, because the setting also serves games that have rewind.

The limit's obstacle must be computed after the Rewind toggle has been handled, as rewind_on is now. The obstacle function reads h.settings, and s is a reference to the same object, so a toggle in this call is seen immediately. Turning Rewind off therefore greys the limit row and shows its reason in the same pass. The test that guards the step of rewind_mb uses the same obstacle, so a step on a disabled row is still ignored.

Play Latest Movie keeps its three conditions: the hook, no recording in progress, and a ready game. Each gets its own text. I pass in movie.recording rather than reading the status again, because the page deliberately reads that once per call. For the same reason the record and screenshot functions receive the running value taken at the top. Starting a movie may well change the loop state halfway through the page, and the later rows should not depend on that.

The autosave toggles are different, because they are choices rather than actions. I do not disable them for a game without save states, since the stored choice still matters for other games. They currently have no help at all, so a line saying that save states are not available and the game is not autosaved fills the gap. For a game with save states the help stays null. I infer that autosaving depends on this feature from slot 0 being the autosave among the save slots.

One case stays as it is. When no game runs and play_latest_movie returns false, the menu stays open. The hook knows why it failed and probably reports that itself, which still has to be checked. A second message from this page could replace a more precise one, so I add none there. The comment above the movie struct also needs a small correction, since without hooks the page now disables the movie rows and gives the reason.

Tests should draw the page with hand-made host states and look at the highlighted row's help. The useful cases are each obstacle of the record row on its own, the record row with both support and a running game missing, and the limit row with rewind off, both with and without support. Stop Recording and Take Screenshot should be checked with a null hook, where selecting them must do nothing. A final case with everything available should show the existing help texts and confirm that each hook is called once.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the Extras page shows of the input movie and the rewind history, through the persistence
-// hooks; without them the page offers neither movie action and shows no history.
+// hooks; without them the page disables its movie rows, giving the reason, and shows no history.
 struct MovieAndRewind {
   std::string movie_status;
   // Derived from the status text below, so the page needs no separate hook to learn whether a
@@ -43,6 +43,54 @@
 
 // The enum value is the index into the effective features, with no range check here.
 bool supports(const HostState& h, Feature feature) { return h.features.effective[static_cast<size_t>(feature)]; }
+
+// A row that is disabled while there is an obstacle, and then shows the obstacle in place of its
+// help. The obstacle is null when the row can be used.
+bool item_unless(HostState& h, const char* label, const char* value, const char* obstacle, int* delta,
+                 const char* help) {
+  return item_enabled(h, label, value, obstacle == nullptr, delta, obstacle ? obstacle : help);
+}
+
+// The obstacles of the Extras rows: each function returns the reason why its row cannot be used
+// now, or null. What the user cannot change comes first, so that nobody is told to start a game
+// that would leave the row disabled all the same.
+
+const char* rewind_obstacle(const HostState& h) {
+  return supports(h, kFeatureRewind) ? nullptr : "Rewind is not available for this game.";
+}
+
+// With rewind switched on the limit can be set even in a game without rewind, for the other games.
+const char* rewind_limit_obstacle(const HostState& h) {
+  if (h.settings.rewind != 0) return nullptr;
+  // The advice to turn Rewind on would be useless while that row is disabled too.
+  if (const char* obstacle = rewind_obstacle(h)) return obstacle;
+  return "Turn Rewind on to change its memory limit.";
+}
+
+const char* record_obstacle(const HostState& h, bool running) {
+  if (!h.hooks.start_recording) return "This build cannot record input movies.";
+  if (!supports(h, kFeatureInputMovies)) return "Input movies are not available for this game.";
+  if (!running) return "Start a game first; a movie records from the current moment.";
+  return nullptr;
+}
+
+const char* stop_obstacle(const HostState& h) {
+  return h.hooks.stop_movie ? nullptr : "This build cannot stop a recording from the menu.";
+}
+
+// Needs a ready game but not a running one, so a movie can also be started from outside a game.
+const char* play_obstacle(const HostState& h, bool recording) {
+  if (!h.hooks.play_latest_movie) return "This build cannot play input movies.";
+  if (recording) return "Stop the recording before playing a movie.";
+  if (!h.loop.game_ready) return "Load a game first; the movie is played in it.";
+  return nullptr;
+}
+
+const char* screenshot_obstacle(const HostState& h, bool running) {
+  if (!h.hooks.take_screenshot) return "This build cannot take screenshots.";
+  if (!running) return "Start a game first; a screenshot shows its picture.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,27 +199,27 @@
   bool running = h.loop.game_running;
   page_header(h, "Extras", nullptr);
 
-  bool rewind_supported = supports(h, kFeatureRewind);
+  const char* no_rewind = rewind_obstacle(h);
   int delta = 0;
   // Without support the row stays visible but disabled, and the stored choice is left alone for a
   // game that has rewind.
-  bool flip = item_enabled(h, "Rewind", rewind_supported ? on_off_text(s.rewind) : "Unsupported", rewind_supported,
-                           &delta, "Hold the Rewind hotkey (Backspace) to step back in time.");
-  if (rewind_supported && (flip || delta != 0)) {
+  bool flip = item_unless(h, "Rewind", no_rewind ? "Unsupported" : on_off_text(s.rewind), no_rewind, &delta,
+                          "Hold the Rewind hotkey (Backspace) to step back in time.");
+  if (!no_rewind && (flip || delta != 0)) {
     s.rewind = s.rewind ? 0 : 1;
     // Runs after the setting has changed, so the hook finds the new value. With no game running
     // there is nothing to reset.
     if (running && h.hooks.reset_rewind) h.hooks.reset_rewind(h);
   }
   delta = 0;
-  // Read after the toggle above, so the limit row is enabled or disabled in the same call.
-  bool rewind_on = s.rewind != 0;
-  if (item_enabled(h, "Rewind Memory Limit", megabytes_text(s.rewind_mb).c_str(), rewind_on, &delta,
-                   "Older history is discarded beyond this budget.")) {
+  // Asked after the toggle above, so the limit row is enabled or disabled in the same call.
+  const char* limit_fixed = rewind_limit_obstacle(h);
+  if (item_unless(h, "Rewind Memory Limit", megabytes_text(s.rewind_mb).c_str(), limit_fixed, &delta,
+                  "Older history is discarded beyond this budget.")) {
     delta = 1;
   }
   // The history's budget follows the setting; the next capture trims the history to it.
-  if (rewind_on && delta != 0) {
+  if (!limit_fixed && delta != 0) {
     s.rewind_mb = step_clamped(s.rewind_mb, delta, kRewindLimitStepMb, kRewindLimitLeastMb, kRewindLimitMostMb);
   }
   if (movie.history_entries > 0) {
@@ -180,28 +228,28 @@
                  rewind_history_value(movie.history_entries, movie.history_bytes, h.adapter.fps).c_str(), false,
                  nullptr, nullptr);
   }
-  toggle_row(h, "Autosave on Exit", s.autosave_exit, "On", "Off", nullptr);
-  toggle_row(h, "Autosave on Main Menu", s.autosave_menu, "On", "Off", nullptr);
+  // An autosave is a save state, so both rows say when the game has none. They can still be
+  // changed, because the choices also serve games that have save states.
+  const char* autosave_help = supports(h, kFeatureSaveStates)
+                                  ? nullptr
+                                  : "Save states are not available for this game, so it is not autosaved.";
+  toggle_row(h, "Autosave on Exit", s.autosave_exit, "On", "Off", autosave_help);
+  toggle_row(h, "Autosave on Main Menu", s.autosave_menu, "On", "Off", autosave_help);
   toggle_row(h, "Pause When Unfocused", s.pause_on_focus_loss, "On", "Off", nullptr);
 
   if (!movie.recording) {
-    // Includes the hook itself, because the call below has no null test of its own and relies on a
-    // disabled row not being activated.
-    bool can_record = running && supports(h, kFeatureInputMovies) && h.hooks.start_recording;
-    if (item_enabled(h, "Record Input Movie", nullptr, can_record, nullptr,
-                     "Records your inputs from the current moment; replays exactly.")) {
+    // A missing hook counts as an obstacle here and in the rows below, because the calls have no
+    // null test of their own and rely on a disabled row not being activated.
+    if (item_unless(h, "Record Input Movie", nullptr, record_obstacle(h, running), nullptr,
+                    "Records your inputs from the current moment; replays exactly.")) {
       h.hooks.start_recording(h);
       close_menu(h);
     }
-  } else if (item(h, "Stop Recording", nullptr, nullptr, movie.movie_status.c_str()) && h.hooks.stop_movie) {
-    // The row is evaluated before the hook in the condition above, so it is drawn even when there
-    // is no hook to stop the movie.
+  } else if (item_unless(h, "Stop Recording", nullptr, stop_obstacle(h), nullptr, movie.movie_status.c_str())) {
     h.hooks.stop_movie(h);
   }
-  // Needs a ready game but not a running one, so a movie can also be started from outside a game.
-  bool can_play = h.loop.game_ready && !movie.recording && h.hooks.play_latest_movie;
-  if (item_enabled(h, "Play Latest Movie", nullptr, can_play, nullptr,
-                   "Loads the movie's starting point and replays its inputs.")) {
+  if (item_unless(h, "Play Latest Movie", nullptr, play_obstacle(h, movie.recording), nullptr,
+                  "Loads the movie's starting point and replays its inputs.")) {
     if (running) {
       ask_confirm(h, kConfirmPlayMovie, 99, "Play the latest movie? Unsaved progress will be lost.");
     } else {
@@ -210,10 +258,9 @@
       if (h.hooks.play_latest_movie(h)) close_menu(h);
     }
   }
-  // The row comes first in the condition so that it is drawn whether or not the hook exists; its
-  // help shows the target folder.
-  if (item_enabled(h, "Take Screenshot", nullptr, running, nullptr, h.paths.screenshots.c_str()) &&
-      h.hooks.take_screenshot) {
+  // While a screenshot can be taken, the help shows the target folder.
+  if (item_unless(h, "Take Screenshot", nullptr, screenshot_obstacle(h, running), nullptr,
+                  h.paths.screenshots.c_str())) {
     h.hooks.take_screenshot(h);
   }
   item_enabled(h, "Data Folder", h.paths.folder.c_str(), false, nullptr,
